The layout of a show record in a guide text is spelled out separately in each function that reads it. The "==" search has its own byte loop with run handling, the scan uses bare character offsets, and the field cut converts between 1-based positions and 0-based indexes for each field. Anyone checking or changing the layout has to work it out again in each place. Rewrite these parts so that the layout is stated once and the search, the scan and the field cut all follow it. Positions, scan times and fields must stay exactly as they are.

Three pieces of code here read the same record shape, "==" followed by fields that each end in "##", and each one encodes it differently. `RecordPositions` looks for '=' with `std::memchr` and then tests the next byte itself. `ScanStart` and `ScanEnd` use the literals 2, 9 and 5. `CutShowFieldViews` adds 2 in two places and passes '#' twice to `text::NextPair`. Nothing ties the 9 in `ScanEnd` to the 2 and the 5 next to it, although it is simply two marks plus one time.

The search in `RecordPositions` is the hardest to follow. It has an outer loop over `i`, an inner loop over `k` that both stores and increments in one expression, and a search length of `size - 1 - i` so that a '=' in the last byte is skipped. It needs two comments to explain itself. All of that work finds a pair of equal bytes, overlapping matches included, and `text::NextPair` already does that for the "##" separators.

The field cut is awkward for another reason. `from` is 1-based, `NextPair` wants and returns 0-based indexes, and `CutView` wants 1-based ones again. So each turn of the loop subtracts 1, adds 1, and then adds 2 to step over the separator. The loop also repeats a range check that only matters on the first turn, because a later `from` always follows a separator that was found inside the text.

I start with named constants: `kRecordMark`, `kFieldMark`, `kMarkLength` and `kTimeLength`, under a comment that shows a whole record. A small helper, `NextMark`, wraps `text::NextPair` for a doubled byte, since both marks are one character written twice. With these, `ScanStart` reads at `position + kMarkLength`, and `ScanEnd` at `position + 2 * kMarkLength + kTimeLength`, which is still 9 characters after the position.

`RecordPositions` then becomes one loop that asks for the next doubled '=' and goes on one byte after each match. Take "===" as input. At present the inner loop stores 1, then 2, and stops because `k + 1` reaches the size, 3. In the new loop `NextMark` returns index 0, then index 1, and then the size. The stored positions are again 1 and 2. For "==a\r\n==b" both forms give 1 and 6.

Going on after the whole pair would look natural, but it would be wrong. It would store only position 1 for "===", whereas the header says that overlapping occurrences count, because the last record is the last occurrence. That is why the step is `at + 1` and not `at + kMarkLength`, and I put the reason in a comment directly above the loop, where someone might otherwise be tempted to tidy it.

For the fields I prefer consuming a view to carrying an index. `TakeField` receives the rest of the text by reference, returns what stands before the next "##", and leaves the rest after it. The 1-based position is then converted once, when `CutShowFieldViews` takes the first `rest`, and no field needs arithmetic of its own. The array of pointers to members goes too: five plain assignments show the order of the fields just as well.

Take "==9:00##21:00##Kort" at position 1. Today `from` is 3 and `to` is 7, so the start is "9:00". Next, `from` is 9 and `to` is 14, which gives "21:00". Then `from` is 16, no separator follows, and the loop breaks. In the new form `rest` begins as "9:00##21:00##Kort", becomes "21:00##Kort" and then "Kort". "Kort" has no closing "##", so the title, description and category are all empty, as they are now.

That rule about an unclosed field needs care, because the present loop enforces it with a `break` and five separate calls have none. So `TakeField` empties `rest` when it finds no separator. The next call searches an empty view, gets index 0, which equals its size, and returns an empty field. An empty but closed field is a different case: there the index is 0 while `rest` still has at least two bytes, so only the separator is consumed and the following fields are still read.

Unusual positions must also behave as before. The present check lets `from` reach one past the size, and a search from there finds nothing. The new check returns immediately in that case. For a bare "==" at position 1, `from` is 3 and the size is 2, and both forms give five empty fields. A `from` below 1 still gives empty fields as well, and the check still comes before the cast to `size_t`, so a negative value never reaches `substr`.

I considered building the scan on the same field cut, since both read a start and an end, but they differ on purpose. In the "9:00" example the scan start is the fixed five characters "9:00#", and the scan end, read from character 10, is "1:00#". The tooltip passes the scan values to `IsOnNow`, so replacing them with cut fields could change which show counts as being on. `CutView` therefore stays as it is, with its guard for a record cut off by the end of the text, and only its arguments get names.

The returned views still point into the guide text, because `substr` and `remove_prefix` never copy. With `std::memchr` gone, `<cstring>` gives way to `<cstddef>` for `size_t`. The speed of `NextPair` against `memchr` on long stretches without '=' still has to be checked, though I expect the difference to be small for guide texts. Tests should pin down "===", a single '=' as the last byte, an empty text, an empty field between two separators, a missing final "##", and a position whose fields would begin past the end.

@@ -2,11 +2,12 @@
  * Finds the show records in a guide text, cuts them into fields and tests their times against a
  * clock text. RecordPositions gives the 1-based positions that the Scan and Cut functions take.
  * The views they return point into the guide text, so it must outlive them unchanged;
- * CutShowFields copies instead.
+ * CutShowFields copies instead. The search, the scan and the cut take a record's layout from the
+ * constants below.
  */
 #include "meters/guide_records.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "text/byte_search.h"
 #include "text/text.h"
@@ -18,23 +19,29 @@
 using text::Find;
 using text::Later;
 
+namespace {
+
+// A record is laid out as "==20:00##21:00##Title##Description##Category##".
+constexpr char kRecordMark = '=';  // twice before every record
+constexpr char kFieldMark = '#';   // twice after every field
+constexpr long kMarkLength = 2;    // either mark, doubled
+constexpr long kTimeLength = 5;    // a time as the scan takes it
+
+// The 0-based index of the next doubled `mark` at or after `from`; the size of `s` without one.
+size_t NextMark(std::string_view s, size_t from, char mark) {
+    return text::NextPair(s.data(), s.size(), from, mark, mark);
+}
+
+}  // namespace
+
 std::vector<long> RecordPositions(std::string_view guideText) {
     std::vector<long> positions;
     positions.reserve(guideText.size() / 64 + 1);  // a show line is longer than that
-    // By each "=" and the bytes after it: a run of n "=" holds n - 1
-    // records, as a search that goes on right after each match's first "="
-    // finds them.
-    const char* const text = guideText.data();
-    const size_t size = guideText.size();
-    for (size_t i = 0; i + 1 < size;) {
-        // The last byte is left out of the search, since a "=" there has no byte after it to form
-        // a pair. For "===" the inner loop stores positions 1 and 2, and the search goes on after
-        // the whole run.
-        const void* at = std::memchr(text + i, '=', size - 1 - i);
-        if (at == nullptr) break;
-        size_t k = static_cast<size_t>(static_cast<const char*>(at) - text);
-        while (k + 1 < size && text[k + 1] == '=') positions.push_back(static_cast<long>(k++) + 1);
-        i = k + 1;
+    // The search goes on one byte after each match, not after the whole mark, since overlapping
+    // records count: "===" holds positions 1 and 2.
+    for (size_t at = NextMark(guideText, 0, kRecordMark); at < guideText.size();
+         at = NextMark(guideText, at + 1, kRecordMark)) {
+        positions.push_back(static_cast<long>(at) + 1);
     }
     return positions;
 }
@@ -49,16 +56,29 @@
     return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(length));
 }
 
+// Takes the field at the front of `rest`, up to the next "##", and leaves `rest` after that "##".
+// Without a "##" the field is empty and so is `rest`, which makes every later field empty too.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t end = NextMark(rest, 0, kFieldMark);
+    if (end == rest.size()) {
+        rest = {};
+        return {};
+    }
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end + static_cast<size_t>(kMarkLength));
+    return field;
+}
+
 }  // namespace
 
 // In "==20:00##21:00##" at position 1, the start is read from character 3 and the end from
 // character 10.
 std::string_view ScanStart(std::string_view guideText, long position) {
-    return CutView(guideText, position + 2, 5);
+    return CutView(guideText, position + kMarkLength, kTimeLength);
 }
 
 std::string_view ScanEnd(std::string_view guideText, long position) {
-    return CutView(guideText, position + 9, 5);
+    return CutView(guideText, position + 2 * kMarkLength + kTimeLength, kTimeLength);
 }
 
 std::string TextUpTo(std::string_view s, long from, std::string_view marker) {
@@ -68,22 +88,14 @@
 
 ShowFieldViews CutShowFieldViews(std::string_view guideText, long position) {
     ShowFieldViews fields;
-    std::string_view* const order[] = {&fields.start, &fields.end, &fields.title, &fields.description,
-                                       &fields.category};
-    long from = position + 2;
-    for (std::string_view* field : order) {
-        // Find(guideText, "##", from), by the pair inline.
-        if (from < 1 || static_cast<size_t>(from) > guideText.size() + 1) break;
-        size_t at = text::NextPair(guideText.data(), guideText.size(), static_cast<size_t>(from - 1), '#', '#');
-        // NextPair gives the text's size when there is no further pair; this field and the later
-        // ones then keep their empty views.
-        if (at == guideText.size()) break;
-        long to = static_cast<long>(at) + 1;
-        *field = CutView(guideText, from, to - from);
-        // With "==20:00##" at position 1, from is 3 and to is 8: five characters are cut, and the
-        // next field begins at 10, past the separator.
-        from = to + 2;
-    }
+    const long from = position + kMarkLength;
+    if (from < 1 || static_cast<size_t>(from) > guideText.size()) return fields;
+    std::string_view rest = guideText.substr(static_cast<size_t>(from - 1));
+    fields.start = TakeField(rest);
+    fields.end = TakeField(rest);
+    fields.title = TakeField(rest);
+    fields.description = TakeField(rest);
+    fields.category = TakeField(rest);
     return fields;
 }
 
